Exporting the land validations of a large document group holds far more in memory than it needs. The export keeps the whole compact list and then builds the indented text beside it, the first page's answer stays in memory until the last page is in, and a sink receives each page's records as one piece, however large the page. Make memory use follow the page being worked on, apart from the exported text itself. The document, its layout, the page order, the progress calls and the reported problems must stay the same; sinks may receive more and smaller pieces.

The waste is easiest to see in ExportLandValidations. Its sink appends every piece to a string called document, and only when all pages are in does json::Indent turn that string into the outcome's text. At that moment the whole list exists twice, once compact and once indented. The compact copy serves no purpose except to be read once by Indent.

The JSON library already has the right tool. json::IndentStream takes a text in pieces, and its header promises the layout that the whole text would get, while it holds only the part not yet laid out. So the export can feed each piece to an IndentStream whose sink appends to the result, and call Finish after the last page. The compact document then never exists whole on this path. I rely on that header for identical output, and a comparison with json::Indent belongs in a test.

StreamLandValidations has a second, smaller waste. It keeps the first response in a const local, lets the pointer untaken refer to its body, and calls Conclude on it after the loop. The body of page 1 therefore stays alive through every later request. Later pages have a milder form of the same problem: last keeps the previous body until next.get() delivers the new one, although Take has already finished with the old body before that wait begins.

Ownership solves this better than a pointer does. If untaken is a std::string that receives each body by move, and Take accepts its argument by value, the body is gone once the call is over. The wait for the next page then no longer has the previous answer beside it. The cost is a string move per page, which is negligible.

Moving the body out of the first response imposes an order. Conclude reads the response to word a failure, and probably takes those words from the body. Both the note for page 1 and the Conclude call that makes the returned outcome must therefore run before the move. The same holds inside the loop, where note(n, page) has to come before page.body is moved away. The final assignment of problem to the outcome stays where it is, because later pages still add to problem.

The third waste is in ListBuilder. For the first page it re-encodes the data into value and then concatenates the opening text with value, so two encoded copies exist while the sink runs. For a later page it reserves room for the page's raw size and encodes all records into piece_ before the sink sees any of them. With 10000 records per page, that buffer is as large as the page, and a sink that lays the text out has to absorb it in one go.

For later pages I hand piece_ on as soon as it reaches 64 KB, always after a complete record, and clear it for reuse. I take 64 KB because IndentStream passes on its own output in pieces of about that size. A single record larger than that still travels as one piece, which is acceptable, since splitting it would not reduce what has been encoded already. The reserve for the page's raw size goes away, as piece_ now stays near the limit.

It is tempting to send the first page through the same record loop, but that could change the output. Reencode writes a number standing alone in plain decimal and may use exponent form inside an array, so encoding element by element is not the same as encoding the whole array. Reencoding the whole value also decides whether it is an array at all, because invalid text becomes null. So the first page is still encoded as one value, directly behind the opening text in one string, and only the handing on is cut into slices.

AppendCanonical makes the direct append possible. It appends the form that Reencode gives and leaves the output untouched when it returns false, in which case Reencode supplies the text. The present code already has this pair for later records, so I put it in one helper that both paths use. When data is missing, the helper receives the text null and appends null, which matches the present literal.

Take a first page whose re-encoded array is 200,000 bytes. The opening text is 19 bytes and the closing bracket is withheld, so the sink today receives one piece of 200,018 bytes. With slices it receives three pieces of 65,536 bytes and one of 3,410, which add up to the same 200,018 bytes. For a later page of 200 records of 1,000 bytes each, with a comma before every record, today's single piece is 200,200 bytes. The new loop sends three pieces of 66 records, 66,066 bytes each, and a last one of 2,002 bytes. A small page such as one holding [{"b":1,"a":2}] still arrives as the single piece {"landvalidations":[{"a":2,"b":1} before the closing text.

Slices of the first page can end in the middle of a record or even of a UTF-8 sequence. ListSink promises only pieces in order, and IndentStream is made for an answer arriving in arbitrary chunks, so neither depends on record boundaries. The command for land validations also calls StreamLandValidations with a sink of its own; that sink probably just forwards bytes, but it should be checked for any assumption that a piece is a whole page.

More calls per page mean that a sink can now refuse in the middle of one. The record loop must stop at once in that case, and Take must return false without offering the remainder. The slicing helper likewise returns false at the first refusal. The caller then behaves as it does today: the request already on its way is waited for and noted, no further page is asked for, and Finish is not called.

The case where the first page's value is not an array stays with json::Appender. The appender needs the whole document until it knows how later records replace or extend the value, and I do not want to restate its rules here. The held document therefore still grows with the list, but Finish passes it on in slices as well. Since this path belongs to a failed or odd first page, I accept its memory use.

Tests should pin down that the exported text equals json::Indent of the concatenated stream, for an empty list, a null list and pages well over 64 KB. They should also check that the concatenated pieces of a large first page and a large later page give the expected compact document, including commas across piece boundaries. A sink that refuses its second piece should never be called again. Finally, a first page that fails while later ones succeed should still return the first page's status with its problem text, which guards the order of Conclude and the move.

@@ -31,28 +31,27 @@
   }
 }
 
+// Pieces of the list document are handed on at about this size, however large the page.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Appends the value as Reencode encodes it, in place when the text is one valid value.
+void AppendReencoded(std::string_view raw, std::string* out) {
+  if (!json::AppendCanonical(raw, out)) *out += json::Reencode(raw);
+}
+
 // Builds the list document from the pages' answers in order: the first page's data makes the
 // list, each later page's records are appended to it, as json::Appender appends them. While the
-// list is an array it is handed on as it grows; a first value that is not an array is held, and
-// the appender, which replaces or extends it as Set would, makes the document at the end.
+// list is an array it is handed on as it grows, in pieces of about kPieceSize; a first value that
+// is not an array is held, and the appender, which replaces or extends it as Set would, makes the
+// document at the end.
 class ListBuilder {
  public:
   explicit ListBuilder(const ListSink& sink) : sink_(sink) {}
 
-  // Takes one page's answer; false when the sink wants no more.
-  bool Take(std::string_view body) {
-    json::Result records = json::Get(body, "data");
-    if (first_) {
-      first_ = false;
-      std::string value = records.Exists() ? json::Reencode(records.Raw()) : "null";
-      if (value.front() != '[') {
-        held_.emplace("{\"landvalidations\":" + value + "}", "landvalidations");
-        return true;
-      }
-      empty_ = value.size() == 2;
-      value.pop_back();  // the closing bracket comes at the end
-      return sink_("{\"landvalidations\":" + value);
-    }
+  // Takes one page's answer and lets go of it; false when the sink wants no more.
+  bool Take(std::string body) {
+    const json::Result records = json::Get(body, "data");
+    if (first_) return TakeFirst(records);
     if (!records.Exists() || records.kind() != json::Kind::kArray) return true;
     if (held_) {
       records.ForEach([this](std::string_view, const json::Result& record) {
@@ -61,28 +60,56 @@
       });
       return true;
     }
-    // The page's records re-encoded one after the other, in room kept from page to page.
+    // The page's records re-encoded one after the other, handed on whenever they fill a piece.
+    bool wanted = true;
     piece_.clear();
-    piece_.reserve(records.Raw().size() + 1);
-    records.ForEach([this](std::string_view, const json::Result& record) {
+    records.ForEach([this, &wanted](std::string_view, const json::Result& record) {
       if (!empty_) piece_.push_back(',');
       empty_ = false;
-      // What is not one valid value is encoded as Reencode encodes it.
-      if (!json::AppendCanonical(record.Raw(), &piece_)) piece_ += json::Reencode(record.Raw());
-      return true;
+      AppendReencoded(record.Raw(), &piece_);
+      if (piece_.size() < kPieceSize) return true;
+      wanted = sink_(piece_);
+      piece_.clear();
+      return wanted;
     });
-    return piece_.empty() || sink_(piece_);
+    return wanted && (piece_.empty() || sink_(piece_));
   }
 
   // Hands on the rest of the document.
-  void Finish() { sink_(held_ ? held_->Finish() : std::string("]}")); }
+  void Finish() { HandOn(held_ ? held_->Finish() : std::string("]}")); }
 
  private:
+  // Makes the list from the first page's data, encoded as one value: only that tells whether it
+  // is an array. False when the sink wants no more.
+  bool TakeFirst(const json::Result& records) {
+    first_ = false;
+    std::string document = "{\"landvalidations\":";
+    const size_t start = document.size();  // where the list's value begins
+    document.reserve(start + records.Raw().size() + 1);
+    AppendReencoded(records.Exists() ? records.Raw() : "null", &document);
+    if (document[start] != '[') {
+      document.push_back('}');
+      held_.emplace(std::move(document), "landvalidations");
+      return true;
+    }
+    empty_ = document.size() == start + 2;
+    document.pop_back();  // the closing bracket comes at the end
+    return HandOn(document);
+  }
+
+  // Hands on a text in slices of at most kPieceSize; false when the sink wants no more.
+  bool HandOn(std::string_view text) {
+    for (; text.size() > kPieceSize; text.remove_prefix(kPieceSize)) {
+      if (!sink_(text.substr(0, kPieceSize))) return false;
+    }
+    return sink_(text);
+  }
+
   const ListSink& sink_;
   bool first_ = true;
   bool empty_ = true;                    // the array handed on holds no element yet
   std::optional<json::Appender> held_;  // the list while the first page's value is not an array
-  std::string piece_;                   // a page's records as handed on
+  std::string piece_;                   // a later page's records not yet handed on
 };
 
 }  // namespace
@@ -93,9 +120,8 @@
   call.query = PageQuery(1, type, search);
 
   if (progress) progress(1, 0);
-  const net::Response response = Send(session, call);
-  const std::string& first = response.body;
-  const int64_t total = json::Get(first, "total").Int();
+  net::Response response = Send(session, call);
+  const int64_t total = json::Get(response.body, "total").Int();
   const int64_t pages = total > 0 ? static_cast<int64_t>(std::ceil(static_cast<double>(total) /
                                                                     kLandValidationPageSize))
                                   : 1;
@@ -108,39 +134,41 @@
     problem += "page " + std::to_string(n) + " of " + std::to_string(pages) + ": " + why;
   };
   note(1, response);
+  Outcome outcome = Conclude(response, "");  // while the response still has its body
 
   // Each page is asked for once the answer before it has been read whole; that answer's records
-  // are taken into the list while the request for the next page travels.
+  // are taken into the list, and the answer let go, while the request for the next page travels.
   ListBuilder list(sink);
-  net::Response last;  // the last page read after the first
-  const std::string* untaken = &first;
+  std::string untaken = std::move(response.body);  // the last answer read
   bool wanted = true;
   for (int64_t n = 2; wanted && n <= pages; ++n) {
     call.query = PageQuery(n, type, search);
     if (progress) progress(n, pages);
     std::future<net::Response> next = SendAlongside(session, call);
-    wanted = list.Take(*untaken);
-    last = next.get();
-    note(n, last);
-    untaken = &last.body;
+    wanted = list.Take(std::move(untaken));
+    net::Response page = next.get();
+    note(n, page);
+    untaken = std::move(page.body);
   }
-  if (wanted && list.Take(*untaken)) list.Finish();
-  Outcome outcome = Conclude(response, "");
+  if (wanted && list.Take(std::move(untaken))) list.Finish();
   outcome.problem = problem;
   return outcome;
 }
 
 Outcome ExportLandValidations(const Session& session, std::string_view type, std::string_view search,
                               const PageProgress& progress) {
-  std::string document;
+  // Laid out as the pieces come, so that the compact document is never held whole beside it.
+  std::string text;
+  json::IndentStream layout([&text](std::string_view piece) { text.append(piece); });
   Outcome outcome = StreamLandValidations(
       session, type, search,
-      [&document](std::string_view piece) {
-        document.append(piece);
+      [&layout](std::string_view piece) {
+        layout.Feed(piece);
         return true;
       },
       progress);
-  outcome.text = json::Indent(document);
+  layout.Finish();
+  outcome.text = std::move(text);
   return outcome;
 }
 
